quote should turn anything a terminal would not show into an escape, but it still copies several invisible characters as they are. These are the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and format controls such as the musical and shorthand ones. It also copies a combining mark or variation selector at the start of the text or right after an escape, where it is drawn over our own punctuation. Please escape both, for the common mark blocks and scripts at least, so that error messages show what a value really contains. Marks that follow a printable character must stay readable.

The purpose of quote is to make a value readable in a message, including the parts of it that a terminal hides. The decision rests on isPrintable: a code point that passes is copied through as its source bytes, and one that fails gets a \x, \u or \U escape. The escape side works, so the weakness is in what isPrintable accepts.

Today isPrintable is a chain of range comparisons. It rejects the controls, the soft hyphen, the non-ASCII spaces, the zero-width and direction characters, a few Arabic and Syriac format characters, private use and the non-characters. Whatever the chain does not mention counts as printable. Several characters with no visible form are not mentioned: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0. The format controls at U+0890, U+08E2, U+110BD, U+13430, U+1BCA0 and U+1D173 are missing as well.

This matters because of where quote is used. The appmgr and push commands quote a slug that they have just rejected as invalid. Suppose the slug is ab followed by U+3164. None of the present comparisons match 0x3164, so isPrintable returns true and the three bytes E3 85 A4 are copied. The user then reads a message saying that "ab", perhaps with an odd gap after it, is invalid, and gets no hint why. With U+3164 classified as hidden, the same input gives "ab\u3164", which names the culprit.

The second problem cannot be solved by classifying code points alone. A combining mark such as U+0301 is perfectly visible when it follows a letter, so isPrintable is right to accept it. However, quote puts its own characters around the text. If the value starts with U+0301 followed by x, the present output is the opening quote, the bytes CC 81, and then x. A terminal draws the accent over our quote character, and the reader cannot tell that it belongs to the value.

The same thing happens after an escape. For a vertical tab followed by U+0301, quote emits \v and then the raw mark, so the accent lands on the letter v of our own escape. The reader sees an accented v that exists nowhere in the input. The output should be \v\u0301 here, and "\u0301x" for the earlier example.

So quote needs one piece of state, namely whether the previous thing it wrote was a printable character from the text. I call it hasBase. It starts as false, because the opening quote is not part of the value. Each turn of the loop copies it into onBase and resets it to false, and only the branch that copies source bytes sets it to true again. Resetting at the top of the loop means that the branches which write an escape and continue need no changes, and an escape added to the switch later gets the right behaviour without further thought.

A mark that has been copied also sets hasBase. An e followed by two marks is therefore copied whole, as it is now. If a mark is escaped, hasBase stays false, so a second mark behind it is escaped too. That is correct, because otherwise the second mark would attach to the last hex digit of the first one's escape. A space counts as a base, since it is copied as itself and belongs to the value.

The simplest alternative would be to escape every combining mark wherever it stands. That would be shorter, but it would turn decomposed accents, pointed Hebrew and ordinary Devanagari or Thai text into rows of escapes, and make quote worse for precisely the people who write in those scripts. Variation selectors are a similar case. U+FE0F is invisible by itself, but it commonly follows an emoji to select its coloured form, so I treat it as a mark. It is kept after a printable character and escaped when it has none to act on.

For the classification itself, extending the if chain would work, but it is already hard to check against a list of characters, and the marks need more than thirty further ranges. I prefer two tables of inclusive ranges, kHidden and kMarks, with a comment beside each group. Both are searched by one small helper, inRanges, which uses std::lower_bound to find the first range ending at or after the code point and then checks that the range has already started.

Bisection silently gives wrong answers if someone inserts a range in the wrong place. I therefore want a constexpr check, isAscending, applied to each table through static_assert. It rejects a range whose ends are swapped, and a range that overlaps or precedes the one before it. A misplaced entry then breaks the build instead of leaving one character unescaped.

The move to a table must not lose anything that is escaped today. Each range in the present chain appears in kHidden, with the open-ended test for 0xF0000 and above written as a range up to 0x10FFFF, the highest code point. Two tests stay in code. The call to isUnicodeSpace keeps the list of spaces in one place, and the 0xFFFE mask covers the last two code points of every plane, which would otherwise need seventeen entries.

One overlap between the tables is deliberate. U+034F lies inside the general diacritics range of kMarks, but it is also in kHidden. Because quote asks isPrintable first, U+034F is escaped even after a letter, which is right for a character that never has a form of its own. The order also keeps plain text cheap, since the mark lookup is skipped whenever the previous character was copied.

The mark table does not aim to cover every script. It holds the general diacritic blocks, the marks for symbols, CJK and kana, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Syriac, Devanagari and Thai. A mark from another script, such as U+0981 in Bengali, is still copied even at the start of a text, exactly as today. Adding a script later means adding its ranges in order, and the table's comment should say so.

Tests should pin down both halves. For hidden characters, U+3164 and U+034F after a letter should each give a \u escape, and U+1D173 should give \U0001d173. For marks, U+0301 should be escaped at the start of a text and after \v, and kept after e, as should a second mark after that. U+FE0F after a printable symbol should be kept, while a text consisting of U+E0100 alone should give \U000e0100. A few characters the old chain rejected, such as U+00AD and U+FEFF, are worth including to show that the tables still reject them.

@@ -3,9 +3,14 @@
  * both walk their input through it. Malformed input never stops a walk, because each bad byte is
  * consumed alone and reported through a flag, so callers can keep or escape the original byte. The
  * number and hex helpers at the end stand apart from the decoder and share no state with it.
+ *
+ * What quote escapes is decided by two tables of code point ranges: characters that are never
+ * visible, and marks that are only readable behind a character of the text. Both are searched by
+ * bisection, so they must stay in ascending order; a static_assert checks each of them.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -112,21 +117,72 @@
 
 namespace {
 
-// Characters a terminal would not show as themselves: controls, format
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Holds if no range is reversed and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t cp) {
+  // The first range that ends at or after cp either contains it or starts beyond it.
+  const CodeRange* r = std::lower_bound(
+      table, table + N, cp, [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return r != table + N && r->first <= cp;
+}
+
+// Characters without a visible form of their own, wherever they stand. The separators are left to
+// isUnicodeSpace, and the non-characters at the end of each plane to isPrintable.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(isAscending(kHidden), "kHidden must be sorted and free of overlaps");
+
+// False for characters a terminal would not show as themselves: controls, format
 // characters, separators other than the ASCII space, private use, non-characters.
 bool isPrintable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
   if (cp != ' ' && isUnicodeSpace(cp)) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB))
-    return false;
-  if ((cp >= 0x0600 && cp <= 0x0605) || cp == 0x061C || cp == 0x06DD || cp == 0x070F ||
-      cp == 0x180E)
-    return false;
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xE0000 && cp <= 0xE007F) || cp >= 0xF0000) return false;
   // The mask matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
-  return true;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return !inRanges(kHidden, cp);
 }
 
 void appendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
@@ -136,12 +192,59 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xF];
 }
 
+// Marks that are drawn onto the character before them, and selectors that alter it. The table
+// covers the general blocks and some common scripts; marks of other scripts count as plain
+// characters until their ranges are added here, in order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},    // general diacritics, extended
+    {0x1DC0, 0x1DFF},    // general diacritics, supplement
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(isAscending(kMarks), "kMarks must be sorted and free of overlaps");
+
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the output ends in a character copied from the text. After the opening quote or an
+  // escape it does not, and a mark written there would be drawn onto that punctuation.
+  bool hasBase = false;
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
+    // Reset up front, so that every branch that writes an escape leaves it false.
+    const bool onBase = hasBase;
+    hasBase = false;
     bool valid = false;
     const char32_t cp = decodeUtf8(s, i, valid);
     if (!valid) {
@@ -161,9 +264,11 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (isPrintable(cp)) {
+    if (isPrintable(cp) && (onBase || !inRanges(kMarks, cp))) {
       // Copies the source bytes of the character, so no re-encoding is needed.
       out.append(s.substr(start, i - start));
+      // Holds for a copied mark too, since a further mark joins the same character.
+      hasBase = true;
     } else if (cp < 0x80) {
       appendHexEscape(out, 'x', cp, 2);
     } else if (cp < 0x10000) {
